The search fuzz target checks what FindFirstFileA and FindNextFileA report only by name. A search could give wrong attributes, a wrong size or the same name twice and still pass. Its folder also has no file whose name Shift-JIS cannot write, so aliases are never tried there, and it has no read-only file.

For names found directly in the folder, the target should hold the reported attributes, size and alias against the file on disk. It should also compare them with the lookups by name and with the path mapping in both directions. Callers rely on these agreeing.

The loop over search results looks at one field of WIN32_FIND_DATAA, which is cFileName. It checks that the name is terminated, that the count stays below limit, and that a plain name directly in the folder is found again under the same spelling. dwFileAttributes, the two size fields and cAlternateFileName are filled in by the layer on each result, and the loop reads none of them. The comment at the top speaks of the path mapping and attribute lookup answering cleanly, but a clean answer can still be a wrong one.

The scratch folder limits the target as well. kNames holds two plain ASCII names, one Japanese name whose Shift-JIS bytes contain backslash trail bytes, a name without an extension and a hidden one. All of them can be written in Shift-JIS, so a search of this folder has no reason to produce an alias. No file there is deliberately made read-only either, so FILE_ATTRIBUTE_READONLY would normally never be set on a result. Checks on those fields need files that exercise them, so the folder has to change together with the loop.

For the alias I add a name that starts with an ASCII letter and continues with a Hangul letter, which code page 932 cannot encode. The layer documents that such a name comes as an alias in both cFileName and cAlternateFileName, and that file functions accept the alias in place of the name. For the read-only case I take the write bits off noext with chmod. Removing it at exit still works, because unlink depends on the permissions of the folder and not on those of the file. RemoveFolder and the creation loop both walk kNames, so the new file is created and cleaned up without further work.

The main question is what to compare against. I could keep a table of expected attributes per name, but it would repeat facts that the disk already holds and would depend on the umask. Instead, a helper maps the reported name with PfToLinuxPath and calls stat on the result. The directory bit must match S_ISDIR, the read-only bit must match the absence of all write permission bits, and the hidden bit must match a leading dot in the name on disk. That mapping is the documented one, and stat is independent of the layer's own reading of it.

I leave two things out of the disk comparison on purpose. The documentation says that every other file reports FILE_ATTRIBUTE_ARCHIVE, and it is not clear whether a hidden file counts as "other", so I do not derive the archive bit from the disk. Nothing is promised about the size of a folder, so sizes are compared for files only. The complete attribute word is still covered, because it must equal what GetFileAttributesA and GetFileAttributesExA answer for the same path. With GetFileAttributesExA I also compare the last write time and, for files, both halves of the size. The access time stays out, since it can move for reasons that have nothing to do with the layer.

The last comparison in the helper goes back through PfFromLinuxPath. I compare only the final component, a backslash followed by cFileName, and not the whole path. A temporary folder given with a trailing slash leaves a double slash in the pattern, and the two conversions may treat it differently without either being wrong. The final component is the interesting part anyway, because it holds the backslash trail bytes of the Japanese name and the alias of the Hangul one.

Take the input a.txt. Under the present lines the search reports a.txt, the second search reports a.txt, and the iteration is satisfied even if nFileSizeLow were 0 or the directory bit were set. Under the new lines stat gives a regular file of size 1, since each file is created with the single byte x. A reported size of 0 therefore aborts, and so does a stray directory bit.

Take the input k*. Today no name in kNames starts with k, so the pattern matches none of the files. With the new file the search reports an alias of the form k~, five hexadecimal digits and .txt. That is 11 characters, which fits the 14 bytes of cAlternateFileName with its terminator. The alias must be equal in both fields, PfToLinuxPath must lead to a file that exists, and PfFromLinuxPath must return the same alias. If the layer left cAlternateFileName empty for this file, the check on kAliasedName would abort.

Two smaller checks belong in the loop itself. cAlternateFileName must contain a terminator, just as cFileName must, and this holds for every result, including those of a pattern that climbs out of the folder. A name must also not come twice in one search, which I track with a std::set. I apply that check only when inside is true, because other folders change while they are being listed and can be very large.

The helper runs where the second search has just succeeded, so it sees only plain names directly in the folder and never "." or "..". It runs after h2 is closed, so the only search still open is the outer one. The final GetLastError check still follows the failing FindNextFileA call, so the extra calls inside the loop cannot disturb it. Useful seeds are *, k*, noext, .hidden and Sub, which between them reach each kind of entry that the helper tells apart.

@@ -2,7 +2,9 @@
 // Arbitrary bytes as a path or search pattern below a small folder (paths come from album
 // files and typed searches): the path mapping, full-path folding, attribute lookup and the
 // wildcard search answer cleanly, and every name a search reports is a terminated Shift-JIS
-// name that a search for that name finds again.
+// name that a search for that name finds again. What a search reports of a name directly in the
+// folder (attributes, size, alias) agrees with the file on disk and with the lookups by that
+// name, the name maps to its Linux path and back, and no such search gives a name twice.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "windows.h"
@@ -21,7 +24,10 @@
   if (!ok) abort();
 }
 
-const char* const kNames[] = {"a.txt", "B.TXT", "\xE8\xA1\xA8\xE3\x82\xBD.bmp", "noext", ".hidden"};
+// Holds a Hangul letter, which Shift-JIS cannot write: a search reports the file's alias.
+const char kAliasedName[] = "k\xED\x95\x9C.txt";
+const char* const kNames[] = {
+    "a.txt", "B.TXT", "\xE8\xA1\xA8\xE3\x82\xBD.bmp", "noext", ".hidden", kAliasedName};
 std::string g_dir;
 
 void RemoveFolder() {
@@ -40,6 +46,7 @@
     g_dir = tmpl;
     for (const char* n : kNames) std::ofstream(g_dir + "/" + n) << "x";
     mkdir((g_dir + "/Sub").c_str(), 0700);
+    chmod((g_dir + "/noext").c_str(), 0400);  // the read-only one
     atexit(RemoveFolder);
     const std::string& dir = g_dir;
     char buf[4096];
@@ -50,6 +57,45 @@
 }
 
 bool HasWildcard(const char* s) { return strpbrk(s, "*?") != nullptr; }
+
+// Holds what a search reported of a name in the folder against the file on disk, the lookups
+// by name and the path mapping. The size of a folder is not compared: nothing is promised of it.
+void CheckReported(const WIN32_FIND_DATAA& fd) {
+  const std::string path = Folder() + "\\" + fd.cFileName;
+  char disk[4096];
+  const DWORD n = PfToLinuxPath(path.c_str(), disk, sizeof disk);
+  Check(n > 0 && n < sizeof disk);
+  struct stat st;
+  Check(stat(disk, &st) == 0);
+  const std::string base = strrchr(disk, '/') + 1;
+
+  const bool folder = S_ISDIR(st.st_mode);
+  const DWORD attributes = fd.dwFileAttributes;
+  Check(((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder);
+  Check(((attributes & FILE_ATTRIBUTE_READONLY) != 0) == ((st.st_mode & 0222) == 0));
+  Check(((attributes & FILE_ATTRIBUTE_HIDDEN) != 0) == (base[0] == '.'));
+  const uint64_t size = (uint64_t{fd.nFileSizeHigh} << 32) | fd.nFileSizeLow;
+  Check(folder || size == static_cast<uint64_t>(st.st_size));
+  // An alias stands in both name fields.
+  const char* alias = fd.cAlternateFileName;
+  Check(*alias ? strcmp(alias, fd.cFileName) == 0 : base != kAliasedName);
+
+  Check(GetFileAttributesA(path.c_str()) == attributes);
+  WIN32_FILE_ATTRIBUTE_DATA info;
+  Check(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info));
+  Check(info.dwFileAttributes == attributes);
+  Check(CompareFileTime(&info.ftLastWriteTime, &fd.ftLastWriteTime) == 0);
+  Check(folder ||
+        (info.nFileSizeHigh == fd.nFileSizeHigh && info.nFileSizeLow == fd.nFileSizeLow));
+
+  char back[4096];
+  const DWORD m = PfFromLinuxPath(disk, back, sizeof back);
+  Check(m > 0 && m < sizeof back);
+  const std::string suite = back;
+  const std::string tail = std::string("\\") + fd.cFileName;
+  Check(suite.size() > tail.size() &&
+        suite.compare(suite.size() - tail.size(), tail.size(), tail) == 0);
+}
 
 }  // namespace
 
@@ -76,8 +122,11 @@
   const bool inside = in.find_first_of("\\/") == std::string::npos;
   const int limit = inside ? 100 : 1 << 20;
   int count = 0;
+  std::set<std::string> seen;
   do {
     Check(memchr(fd.cFileName, 0, sizeof fd.cFileName) != nullptr);
+    Check(memchr(fd.cAlternateFileName, 0, sizeof fd.cAlternateFileName) != nullptr);
+    Check(!inside || seen.insert(fd.cFileName).second);
     Check(++count < limit);
     // A plain name found below the folder is found again by itself.
     if (!HasWildcard(fd.cFileName) && strcmp(fd.cFileName, ".") && strcmp(fd.cFileName, "..") &&
@@ -87,6 +136,7 @@
       Check(h2 != INVALID_HANDLE_VALUE);
       Check(strcmp(again.cFileName, fd.cFileName) == 0);
       FindClose(h2);
+      CheckReported(fd);
     }
   } while (FindNextFileA(h, &fd));
   Check(GetLastError() == ERROR_NO_MORE_FILES);
